The tests for timeline objects check start, end and midpoints after a cut, a join or a section length change. They do not check where the cursor goes when it moves from point to point. A wrong stop would send the user to a frame where no midpoint can be edited, and these tests would still pass. Please cover the next and previous point from frames before, inside and behind an object, including objects without midpoints and objects of one frame. Also check the stops after points are inserted, removed, split, joined, shifted or resized.

The section tests describe an object by three things: its first frame, its last frame and a list of midpoint offsets. The split test compares `left->end`, `right->start` and both midpoint lists, and the section length test compares `end` and `midpoints`. Those are the stored fields. The user, however, sees points as frames on the timeline and steps from one to the next, and nothing in these checks exercises that step.

The step is made by `Edit::findNextPoint` and `Edit::findPrevPoint`, which `model/object.h` declares next to `findSectionIndex`. Each takes an object and a frame and returns an optional frame. A frame before the start leads to the start and a frame past the end leads to the end, in both directions. The result is empty when the cursor already stands on the last point going forward, or on the first point going back.

That contract has several places where an off-by-one error can hide. Offsets have to be added to `start`, the comparison with the current frame has to be strict, and the end point is the last frame itself and not the frame behind it. The two directions are separate functions, so a mistake in one says nothing about the other. I therefore want both directions checked on the same frames.

The first new test is a table over an object from 10 to 30 with the midpoints 5 and 12, so its points are the frames 10, 15, 22 and 30. I choose a start other than 0 on purpose. With a start of 0, an offset and a frame are the same number, and code that forgot to add `start` would still give the right answer.

Take frame 15 in that table. The cursor stands on a midpoint, so the next point has to be 22 and the previous one 10. A comparison that is not strict would return 15 again, and the cursor would be stuck. Today such a mistake passes these section tests, because they compare the midpoint offsets and never ask for the point after frame 15. With the table, the row for frame 15 fails and prints the frame.

Frames 9 and 31 are the other interesting rows. At 9 both functions have to return 10, although 10 lies ahead of the cursor and not behind it, and at 31 both have to return 30. Someone reading only the names would probably expect an empty result for a previous point before the start. Writing the rule down as table rows makes it clear that this is intended. Frames 4 and 100 show that the distance does not matter.

Objects without midpoints deserve their own test, because there the midpoint list offers no candidate and only start and end remain. From 10 to 20 the stops are 10 and 20. Frames 0 and 1 are two neighbouring points with nothing between them. An object that covers only frame 7 has its start and end on the same frame, so the cursor should reach 7 from either side, stop there once and then have nowhere to go.

For the checks after an operation, single look-ups would be too thin, and repeating the whole table would be too long. I prefer a small walker, `cursorStops`, which starts one frame outside the object and follows the look-ups until none is left. `expectCursorStops` compares the forward walk with a list of frames and the backward walk with the same list reversed. One line in a test then covers every point of the object in both directions.

A walker brings its own risk: if a look-up returned the frame it was given, the loop would never end, and a hanging test is worse than a failing one. An object has two points more than it has midpoints, so I stop the walk after one stop more than that. A stuck cursor then gives a list that is too long or has repeated frames, and the comparison fails in the normal way.

I considered building the expected list inside the helper from `start`, `midpoints` and `end`. That would save typing, but the test would then repeat the arithmetic it is meant to check, and a wrong midpoint list would produce a matching wrong expectation. Literal frames in each test are better. They also tell the reader directly where the cursor is supposed to stop, without adding offsets in the head.

The split table shows the gain best. A cut at 39 leaves the midpoint 40 as offset 1 in the right part, and today the test checks that offset together with the start 39 and the end 59. In the extended table the same row also expects the stops 39, 40 and 59 on the right and 0, 20 and 38 on the left. The cut at 59 expects the single stop 59 on the right, so the one-frame object also appears as the result of a real operation.

The two refused splits, at 0 and at 60, need no stops. The loop continues before it reaches the new checks, so their rows carry empty lists, which I write out so that each row has the same number of fields. Inside the loop I use `SCOPED_TRACE` with the cut frame. The comparison itself happens in a helper, and without the trace a failure would not say which row it belongs to.

Insertion, removal and joining get compact tests on bare objects. In an object from 10 to 20, points inserted at 15 and 18 give the stops 10, 15, 18 and 20, and removing midpoint 1 takes 15 away. Moving start and end by 100 frames must shift the stops to 110, 118 and 120, since midpoints are offsets. For the join of 0 to 29 with 30 to 59, frame 29 is a stop before and must not be one after, where the stops are 0, 30 and 59.

The section length test ends with the midpoints 12 and 25 and the end 34, so I add the stops 0, 12, 25 and 34 there. None of the existing expectations changes. The new checks rest on the documented behaviour of the two look-ups and on field values that the tests already establish or that follow directly from the requested frames. The only other things to touch are the introduction at the top, which should mention the cursor, and an include of `<optional>` for the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how timeline objects are cut, joined, resized, pasted and selected, and what happens to
  * their effect values meanwhile. An object covers the frames from start to end inclusive, and its
- * midpoints are offsets from start that divide it into sections. The first tests use bare objects
- * without effects and look at frames alone. Those on the effect fixture add real effects, where a
+ * midpoints are offsets from start that divide it into sections. Start, midpoints and end are also
+ * the frames where the cursor stops when it moves from point to point; the stops are checked on
+ * their own and after operations that change the points. The first tests use bare objects without
+ * effects and look at frames alone. Those on the effect fixture add real effects, where a
  * moving value holds one entry per point: start, midpoints, end. Pastes run through an owner with
  * an undo service, and the selection tests work on a scene of their own.
  */
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,29 @@
     object->end = end;
     object->midpoints = std::move(midpoints);
     return object;
+}
+
+// The frames a cursor stops at on its way over the whole object: from one frame before the start
+// up to the end or, backwards, from one frame behind the end down to the start. An object has two
+// points more than midpoints; the walk gives up one stop later, so that a cursor that does not
+// advance fails the comparison instead of hanging the test.
+std::vector<int> cursorStops(const Edit::Object& object, bool backwards) {
+    const std::size_t limit = object.midpoints.size() + 3;
+    std::vector<int> stops;
+    int frame = backwards ? object.end + 1 : object.start - 1;
+    while (stops.size() < limit) {
+        const auto point = backwards ? Edit::findPrevPoint(object, frame) : Edit::findNextPoint(object, frame);
+        if (!point) break;
+        frame = *point;
+        stops.push_back(frame);
+    }
+    return stops;
+}
+
+// Expects the cursor to stop at exactly these frames, and at the same ones on the way back.
+void expectCursorStops(const Edit::Object& object, const std::vector<int>& frames) {
+    EXPECT_EQ(cursorStops(object, false), frames);
+    EXPECT_EQ(cursorStops(object, true), std::vector<int>(frames.rbegin(), frames.rend()));
 }
 
 // With the midpoint 30, frames 0 to 29 are section 0 and 30 to 59 section 1. A frame that already
@@ -60,6 +86,66 @@
     }
 }
 
+// The points are the frames 10, 15, 22 and 30. The start is not 0, so that an offset taken for a
+// frame shows. From outside the object both directions lead to the nearer edge.
+TEST(ObjectCursor, MovesToTheNeighbouringPoint) {
+    auto object = plainObject(10, 30, {5, 12});
+    struct Case {
+        int frame;
+        std::optional<int> next;
+        std::optional<int> previous;
+    };
+    const Case cases[] = {
+        {4, 10, 10},
+        {9, 10, 10},
+        {10, 15, std::nullopt}, // on the first point
+        {11, 15, 10},
+        {14, 15, 10},
+        {15, 22, 10}, // on a midpoint: never the same frame again
+        {16, 22, 15},
+        {22, 30, 15},
+        {29, 30, 22},
+        {30, std::nullopt, 22}, // on the last point
+        {31, 30, 30},
+        {100, 30, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Edit::findNextPoint(*object, c.frame), c.next) << c.frame;
+        EXPECT_EQ(Edit::findPrevPoint(*object, c.frame), c.previous) << c.frame;
+    }
+}
+
+// Without midpoints only the edges are left. In an object of one frame they coincide, and the
+// cursor stops there once.
+TEST(ObjectCursor, StopsAtTheEdgesWithoutMidpoints) {
+    expectCursorStops(*plainObject(10, 20), {10, 20});
+    expectCursorStops(*plainObject(0, 1), {0, 1});
+    expectCursorStops(*plainObject(7, 7), {7});
+}
+
+TEST(ObjectCursor, StopsFollowTheMidpoints) {
+    auto object = plainObject(10, 20);
+    object->insertMidpoint(15);
+    object->insertMidpoint(18);
+    expectCursorStops(*object, {10, 15, 18, 20});
+    object->removeMidpoint(1);
+    expectCursorStops(*object, {10, 18, 20});
+    // Midpoints are offsets, so they move along with the object.
+    object->start += 100;
+    object->end += 100;
+    expectCursorStops(*object, {110, 118, 120});
+}
+
+// Frame 29 is the last point of the first object, but no point of the joined one: the seam is 30.
+TEST(ObjectCursor, JoinMovesTheStopToTheSeam) {
+    auto first = plainObject(0, 29);
+    auto second = plainObject(30, 59);
+    first->layer = second->layer = 1;
+    expectCursorStops(*first, {0, 29});
+    ASSERT_TRUE(second->joinTo(*first));
+    expectCursorStops(*first, {0, 30, 59});
+}
+
 // A midpoint needs a frame strictly between the two points of its section. Frames 0 to 1 have
 // none, so the insertion does nothing; frames 0 to 2 have just frame 1, and any of the asked
 // frames, even 7 behind the end, is moved onto it.
@@ -95,11 +181,15 @@
         std::vector<int> leftMidpoints;
         int rightStart;
         std::vector<int> rightMidpoints;
+        std::vector<int> leftStops; // frames, where the midpoints are offsets
+        std::vector<int> rightStops;
     };
     const Case cases[] = {
-        {40, true, 39, {20}, 40, {}},     {39, true, 38, {20}, 39, {1}}, {0, false, 0, {}, 0, {}}, // at the start
-        {60, false, 0, {}, 0, {}}, // behind the end
-        {59, true, 58, {20, 40}, 59, {}},
+        {40, true, 39, {20}, 40, {}, {0, 20, 39}, {40, 59}},
+        {39, true, 38, {20}, 39, {1}, {0, 20, 38}, {39, 40, 59}},
+        {0, false, 0, {}, 0, {}, {}, {}}, // at the start
+        {60, false, 0, {}, 0, {}, {}, {}}, // behind the end
+        {59, true, 58, {20, 40}, 59, {}, {0, 20, 40, 58}, {59}},
     };
     for (const auto& c : cases) {
         Edit::Scene scene(0, 0);
@@ -120,6 +210,10 @@
         EXPECT_EQ(right->start, c.rightStart) << c.frame;
         EXPECT_EQ(right->end, 59);
         EXPECT_EQ(right->midpoints, c.rightMidpoints) << c.frame;
+        // The old midpoint 40 stays a stop at frame 40 whatever offset it has now.
+        SCOPED_TRACE(c.frame);
+        expectCursorStops(*left, c.leftStops);
+        expectCursorStops(*right, c.rightStops);
         EXPECT_EQ(left->layer, 2);
         EXPECT_EQ(right->layer, 2);
     }
@@ -228,6 +322,7 @@
     scene.changeSectionLength(*sections, 0, 100);
     EXPECT_EQ(sections->end, 34);
     EXPECT_EQ(sections->midpoints, (std::vector<int>{12, 25}));
+    expectCursorStops(*sections, {0, 12, 25, 34});
     (void)before;
     (void)after;
 }
